When a tap or a pixel check in the soft keyboard tests fails, the output is hard to use. A failed tap says only true or false, with no position and no word on the pad, case or locks in force. A failed pixel check shows two bare numbers, without the place or the colour setting they belong to. Make these failures say where the keyboard was pressed and what state it was in, and which pixel was read and what colour was found and wanted. Keep every existing check as strict as it is.

The tap helpers in the fixture, `tap`, `tapDigit`, `tapLetter`, `tapSwitch` and `tapBottom`, all return a plain `bool` that comes straight from `pointerPressed`. A test wraps that in `EXPECT_TRUE` or `EXPECT_FALSE`, so a failure prints the expression text and the word true or false. The expression text holds variable names such as `row` and `column` when the call sits in a loop, so it does not even identify the key that failed.

That matters more here than in most tests, because a tap is refused for several different reasons. The keyboard may never have been painted, the point may lie on an edge pixel, the keypad or the case may be locked, or the wrong pad may be showing. All of these come back as the same false. Whoever reads the failure has to redo the cell arithmetic and add temporary output before knowing which of them applies.

The pixel checks have the same weakness. They compare `at(x, y)`, or `back->getPixel(x, y)` in the repaint test, with a colour setting through `EXPECT_EQ`. `Color` is probably an unsigned integer, so a mismatch is printed in decimal: the default `keyboardCharBack`, 0x986010, appears as 9986064, and `keyboardBack`, 0xF6BB00, as 16169728. Nobody recognises those values, and the evaluated coordinates are missing as well.

GoogleTest already has the right vehicle for this. `::testing::AssertionResult` carries a verdict together with a message, and both `EXPECT_TRUE` and `EXPECT_FALSE` print that message when the verdict is the wrong one. If the helpers return it instead of `bool`, the existing calls to the tap helpers gain the explanation without any change at the call site. Checks that expect a refusal benefit in the same way as checks that expect a hit.

The alternative the code itself suggests is to append `<< r.x << "," << r.y` to each assertion, as the edge-row test does today. That works for coordinates, but it has to be repeated at every call and is easily forgotten. It also says nothing about the state of the keyboard. Putting the explanation into the helper that does the pressing keeps it in one place, and a test written later receives it for free.

For taps I want a free function, `press`, that takes a point, calls `pointerPressed` and builds the message. The checks that aim at gaps between keys use raw coordinates rather than cells, so they can call it directly, and `tap` can call it and add the row, the column and the cell width. `tapLetter` also appends the letter index, since row 4, column 5 is less telling than index 26.

The order of work inside `press` is important. A successful tap may change the very things the message describes: the switch key changes the pad, the case key changes the case, and an ordinary key becomes the highlighted one. The state therefore has to be turned into text before `pointerPressed` runs. Otherwise an unexpected hit on the case key would be reported with the case it produced, which is misleading.

The state text comes from `SoftKeyboard`'s public const accessors: the pad, the case, the two locks, the last painted right and bottom edges, and the highlighted label when there is one. `lastBottom` is -1 before the first paint, so I translate that into words instead of printing a pair of negative numbers. Forgetting to paint is the likeliest mistake in a new test, because taps cannot hit a keyboard that has not been painted.

For pixels, a function `hasColor` takes a `Surface`, a point and the expected colour. The fixture's `at` becomes `pixelIs`, which passes `surface_`, and the repaint test passes `back->surface()`, since `DeviceContext` exposes its target. Both ways read through `Surface::getPixel`, just as before, and the comparison is still exact equality. The edge-row check that a pixel is not `keyboardBack` becomes `EXPECT_FALSE` on the same function, which is the same condition.

Each colour is shown as a six-digit hexadecimal word followed by the names that have this value. There can be more than one name, and that is deliberate: the default settings give `keyboardBack` and `keyboardPressedBack` the same 0xF6BB00, and printing only the first match would suggest a certainty that does not exist. The list covers the four keyboard colours these checks compare with, the grey page and white. Any other value appears as hexadecimal alone.

Take the middle of the "5" key as an example. `tapDigit(keyboard, 2, 1)` presses x = 93 + 49 + 24 = 166 and y = 100 + 44 + 11 = 155. If that tap is refused today, the output is just a false. With the new helpers it begins with "pressed (166, 155) on the digit pad", continues with the case, any locks and the painted edges at right 240 and bottom 232, and ends with row 2, column 1 in 49-pixel cells.

For a pixel, suppose the check just above the panel is made against the wrong colour. Reading (93, 99) on the grey page and asking for `keyboardBack` gives today 8421504 against 16169728. The new message is "pixel (93, 99) is 0x808080 kPage, compared with 0xF6BB00 keyboardBack keyboardPressedBack". It shows at once that the page is still there and that nothing was painted over it.

In the edge-row test, the loop visits two points for "1" and two for "退格", and the comparison of the log carries no coordinates. A wrong entry there does not tell the first drawn row from the last. A `SCOPED_TRACE` with the point covers every check that follows it in the loop body, including the log comparison. The hand-written suffixes can then go, and the `containsPoint` check can show the state of the keyboard instead.

Failure messages are normally seen only when something is already broken, so a mistake in them could go unnoticed for a long time. I want one small test to pin the two properties that are easiest to lose. A tap on the case key must succeed and be reported in lower case, even though the pad is in upper case afterwards. The grey pixel above must produce exactly the quoted text, including both names for the shared value. The test relies only on behaviour that the existing cases already check.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -45,6 +46,67 @@
     std::vector<std::string> log;
 };
 
+// The colour word in hexadecimal, followed by the names of the colours in these tests that have
+// this value. Settings may share a value by default, so there can be more than one name.
+std::string describeColor(Color color) {
+    struct Named {
+        Color value;
+        const char* name;
+    };
+    const ColorSettings colors = colorSettings();
+    const Named known[] = {
+        {colors.keyboardBack, "keyboardBack"},
+        {colors.keyboardPressedBack, "keyboardPressedBack"},
+        {colors.keyboardCharBack, "keyboardCharBack"},
+        {colors.keyboardCharText, "keyboardCharText"},
+        {kPage, "kPage"},
+        {0xFFFFFF, "white"},
+    };
+    char word[16];
+    std::snprintf(word, sizeof(word), "0x%06X", static_cast<unsigned>(color));
+    std::string text = word;
+    for (const Named& n : known) {
+        if (n.value == color) text += std::string(" ") + n.name;
+    }
+    return text;
+}
+
+// Everything that decides whether a tap hits a key: the pad, the case, the locks and the place of
+// the last paint. The highlighted label is added when there is one.
+std::string describeKeyboard(const SoftKeyboard& keyboard) {
+    std::string text = keyboard.showsDigits() ? "digit pad" : "letter pad";
+    text += keyboard.isUpperCase() ? ", upper case" : ", lower case";
+    if (keyboard.isKeypadLocked()) text += ", keypad locked";
+    if (keyboard.isCaseLocked()) text += ", case locked";
+    if (keyboard.lastBottom() < 0) {
+        text += ", never painted";
+    } else {
+        text += ", painted to right " + std::to_string(keyboard.lastRight()) + " and bottom " +
+                std::to_string(keyboard.lastBottom());
+    }
+    if (!keyboard.getText().isEmpty()) {
+        text += ", \"" + keyboard.getText().toUtf8() + "\" highlighted";
+    }
+    return text;
+}
+
+// Presses (x, y). The result is what pointerPressed returned, with a message for either outcome.
+::testing::AssertionResult press(SoftKeyboard& keyboard, int x, int y) {
+    // Described before the press, because a hit key may change the pad, the case or the highlight.
+    const std::string before = describeKeyboard(keyboard);
+    const bool hit = keyboard.pointerPressed(x, y);
+    return (hit ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pressed (" << x << ", " << y << ") on the " << before;
+}
+
+// Whether the pixel at (x, y) is exactly `expected`, with a message for either outcome.
+::testing::AssertionResult hasColor(const Surface& surface, int x, int y, Color expected) {
+    const Color actual = surface.getPixel(x, y);
+    return (actual == expected ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "pixel (" << x << ", " << y << ") is " << describeColor(actual)
+           << ", compared with " << describeColor(expected);
+}
+
 class SoftKeyboardTest : public ::testing::Test {
 protected:
     ClientContext context_;
@@ -63,27 +125,35 @@
         keyboard.paint(kTop, kRight, g_, 0);
     }
     // Taps the middle of a cell `cell` pixels wide in `row` (0 = prompt row).
-    static bool tap(SoftKeyboard& keyboard, int row, int column, int cell) {
+    static ::testing::AssertionResult tap(SoftKeyboard& keyboard, int row, int column, int cell) {
         // For example, tapDigit(row 2, column 1) presses x = 93 + 49 + 24 = 166, y = 100 + 44 + 11
         // = 155, the middle of the "5" key.
-        return keyboard.pointerPressed(kLeft + column * cell + cell / 2,
-                                       kTop + row * kPitch + kPitch / 2);
-    }
-    static bool tapDigit(SoftKeyboard& keyboard, int row, int column) {
+        return press(keyboard, kLeft + column * cell + cell / 2,
+                     kTop + row * kPitch + kPitch / 2)
+               << ", the middle of row " << row << ", column " << column << " in " << cell
+               << "-pixel cells";
+    }
+    static ::testing::AssertionResult tapDigit(SoftKeyboard& keyboard, int row, int column) {
         // The digit pad splits the 147-pixel width into three 49-pixel columns.
         return tap(keyboard, row, column, 49);
     }
-    static bool tapLetter(SoftKeyboard& keyboard, int index) {
+    static ::testing::AssertionResult tapLetter(SoftKeyboard& keyboard, int index) {
         // Letters run seven to a row in 21-pixel cells from row 1 on. Index 26 falls in row 4,
         // column 5, which is the case key.
-        return tap(keyboard, 1 + index / 7, index % 7, 21);
+        return tap(keyboard, 1 + index / 7, index % 7, 21) << ", letter index " << index;
     }
     // The switch key is the sixth 21-pixel cell of the prompt row.
-    static bool tapSwitch(SoftKeyboard& keyboard) { return tap(keyboard, 0, 5, 21); }
+    static ::testing::AssertionResult tapSwitch(SoftKeyboard& keyboard) {
+        return tap(keyboard, 0, 5, 21);
+    }
     // The bottom row splits into two 73-pixel halves. Half 0 sends the backspace label and half 1
     // closes the keyboard.
-    static bool tapBottom(SoftKeyboard& keyboard, int half) { return tap(keyboard, 5, half, 73); }
-    Color at(int x, int y) const { return surface_.getPixel(x, y); }
+    static ::testing::AssertionResult tapBottom(SoftKeyboard& keyboard, int half) {
+        return tap(keyboard, 5, half, 73);
+    }
+    ::testing::AssertionResult pixelIs(int x, int y, Color expected) const {
+        return hasColor(surface_, x, y, expected);
+    }
 
     test::ScopedFixedFont fixedFont_;
     Surface surface_;
@@ -113,16 +183,16 @@
     owner_.log.clear();
     // kTop + 44 is the first row of row 2, and kTop + 43 is the last row of row 1. Together they
     // are the two undrawn pixel rows between keys.
-    EXPECT_FALSE(keyboard.pointerPressed(kLeft + 20, kTop + 2 * kPitch));
-    EXPECT_FALSE(keyboard.pointerPressed(kLeft + 20, kTop + 2 * kPitch - 1));
+    EXPECT_FALSE(press(keyboard, kLeft + 20, kTop + 2 * kPitch));
+    EXPECT_FALSE(press(keyboard, kLeft + 20, kTop + 2 * kPitch - 1));
     // kLeft + 49 is the boundary between digit columns 0 and 1.
-    EXPECT_FALSE(keyboard.pointerPressed(kLeft + 49, kTop + 2 * kPitch + 10));
+    EXPECT_FALSE(press(keyboard, kLeft + 49, kTop + 2 * kPitch + 10));
     // The prompt row holds no digit key, so a tap there sends nothing.
-    EXPECT_FALSE(keyboard.pointerPressed(kLeft + 20, kTop + 10));
+    EXPECT_FALSE(press(keyboard, kLeft + 20, kTop + 10));
     EXPECT_TRUE(owner_.log.empty());
     // The gap really shows the panel: the hit test follows the drawing.
-    EXPECT_EQ(at(kLeft + 20, kTop + 2 * kPitch), colorSettings().keyboardBack);
-    EXPECT_EQ(at(kLeft + 20, kTop + 2 * kPitch + 1), colorSettings().keyboardCharBack);
+    EXPECT_TRUE(pixelIs(kLeft + 20, kTop + 2 * kPitch, colorSettings().keyboardBack));
+    EXPECT_TRUE(pixelIs(kLeft + 20, kTop + 2 * kPitch + 1, colorSettings().keyboardCharBack));
 }
 
 TEST_F(SoftKeyboardTest, LetterPadFollowsTheCaseFlag) {
@@ -159,10 +229,10 @@
     // key background.
     const int caseX = kLeft + 5 * 21 + 10;
     const int caseY = kTop + 4 * kPitch + 11;
-    EXPECT_EQ(at(caseX, caseY), colorSettings().keyboardCharBack);
+    EXPECT_TRUE(pixelIs(caseX, caseY, colorSettings().keyboardCharBack));
     // Index 21, at column 0 of the same row, keeps its label, so a text-coloured pixel shows
     // there.
-    EXPECT_EQ(at(kLeft + 10, caseY), colorSettings().keyboardCharText);  // "V" has its label
+    EXPECT_TRUE(pixelIs(kLeft + 10, caseY, colorSettings().keyboardCharText));  // "V" has its label
 }
 
 TEST_F(SoftKeyboardTest, SwitchKeyAndPromptFollowTheLock) {
@@ -243,11 +313,13 @@
         keyboard.setVisible(true);
         keyboard.clearText();
         paint(keyboard);
+        // Two entries send the same text, so the log check below needs the point as well.
+        SCOPED_TRACE("edge point " + std::to_string(r.x) + "," + std::to_string(r.y));
         // The pixel must be drawn as part of the key, and both containsPoint and pointerPressed
         // must agree that it is the keyboard's.
-        EXPECT_NE(at(r.x, r.y), colorSettings().keyboardBack) << r.x << "," << r.y;
-        EXPECT_TRUE(keyboard.containsPoint(r.x, r.y)) << r.x << "," << r.y;
-        EXPECT_TRUE(keyboard.pointerPressed(r.x, r.y)) << r.x << "," << r.y;
+        EXPECT_FALSE(pixelIs(r.x, r.y, colorSettings().keyboardBack));
+        EXPECT_TRUE(keyboard.containsPoint(r.x, r.y)) << describeKeyboard(keyboard);
+        EXPECT_TRUE(press(keyboard, r.x, r.y));
         // The close entry has an empty string, so only its handling is checked, not the log.
         if (*r.sent) {
             EXPECT_EQ(owner_.log, std::vector<std::string>{r.sent});
@@ -271,13 +343,36 @@
     // is in the "4" cell of the same row.
     const int fiveX = kLeft + 49 + 2;
     const int fiveY = kTop + 2 * kPitch + 2;
-    EXPECT_EQ(at(fiveX, fiveY), colorSettings().keyboardPressedBack);
-    EXPECT_EQ(at(fiveX - 49, fiveY), colorSettings().keyboardCharBack);
+    EXPECT_TRUE(pixelIs(fiveX, fiveY, colorSettings().keyboardPressedBack));
+    EXPECT_TRUE(pixelIs(fiveX - 49, fiveY, colorSettings().keyboardCharBack));
     // clearText returns true once it has removed a highlight, and the next paint draws the key
     // plain again.
     EXPECT_TRUE(keyboard.clearText());
     paint(keyboard);
-    EXPECT_EQ(at(fiveX, fiveY), colorSettings().keyboardCharBack);
+    EXPECT_TRUE(pixelIs(fiveX, fiveY, colorSettings().keyboardCharBack));
+}
+
+// The messages of the helpers are normally seen only when another test fails, so they are checked
+// here.
+TEST_F(SoftKeyboardTest, TapAndPixelMessagesSayWhatWasFound) {
+    SoftKeyboard keyboard(&owner_);
+    keyboard.setInputMode(kKeypadLetters, false);
+    paint(keyboard);
+    const ::testing::AssertionResult caseTap = tapLetter(keyboard, 26);
+    EXPECT_TRUE(caseTap);
+    // The tap turned the pad to upper case, but the message gives the case the tap was made in.
+    EXPECT_TRUE(keyboard.isUpperCase());
+    const std::string message = caseTap.message();
+    EXPECT_NE(message.find("letter pad, lower case"), std::string::npos) << message;
+    EXPECT_NE(message.find("letter index 26"), std::string::npos) << message;
+
+    // The pixel just above the panel is the page's. The wanted colour has two names, because both
+    // settings have the same default.
+    const ::testing::AssertionResult above = pixelIs(kLeft, kTop - 1, colorSettings().keyboardBack);
+    EXPECT_FALSE(above);
+    EXPECT_STREQ(above.message(),
+                 "pixel (93, 99) is 0x808080 kPage, compared with 0xF6BB00 keyboardBack "
+                 "keyboardPressedBack");
 }
 
 // Counts its paints, so that a repaint that should do nothing is seen.
@@ -326,10 +421,11 @@
     EXPECT_EQ(keyboard.paints, 2);
     // The panel's top-left and bottom-right pixels are its background, and the rows just above and
     // below it stay white.
-    EXPECT_EQ(back->getPixel(kLeft, kTop), colorSettings().keyboardBack);
-    EXPECT_EQ(back->getPixel(kLeft, kTop - 1), 0xFFFFFFu);
-    EXPECT_EQ(back->getPixel(kRight - 1, kTop + 6 * kPitch - 1), colorSettings().keyboardBack);
-    EXPECT_EQ(back->getPixel(kRight - 1, kTop + 6 * kPitch), 0xFFFFFFu);
+    const Surface& shown = back->surface();
+    EXPECT_TRUE(hasColor(shown, kLeft, kTop, colorSettings().keyboardBack));
+    EXPECT_TRUE(hasColor(shown, kLeft, kTop - 1, 0xFFFFFF));
+    EXPECT_TRUE(hasColor(shown, kRight - 1, kTop + 6 * kPitch - 1, colorSettings().keyboardBack));
+    EXPECT_TRUE(hasColor(shown, kRight - 1, kTop + 6 * kPitch, 0xFFFFFF));
 }
 
 }  // namespace
